When a batch run refuses the input or fails in one of the calculation phases, standard error gets only a general error box text that points to the listing of the input data. Someone working through a series of tasks has to open each listing to learn whether the input check, the wall checks, the slope phase or another step stopped the run. In these two cases, a batch run should also write one line to standard error that says where the calculation ended and gives the numbers of the recorded errors. Interactive runs, the box texts and the listing stay as they are.

Both failure paths end in writeListingAfterFailure, which shows a box with a title and a text, sets WindowSettings.batchMode to 0 and writes the listing headed by the recorded messages. In a batch run the box goes to standard error, but its text is one of a few fixed sentences, so it says neither which step failed nor which errors were recorded. That information is at hand when the function is called, and only the listing passes any of it on.

The step that failed is known at exactly one point, inside step. It sets the state word to kStateOk, makes the call, moves the progress bar and then returns whether the state word is still free of an error. Its false result ends the chain of steps, but the caller learns nothing about which step it was. All that reaches runPhases is kStateError, which it turns into kRunPhaseFailed.

I could try to read the place from the last entry of CalculationRun.progressValues, since setProgress runs even for a step that failed. That would be ambiguous. If the settlement step fails, the last value is kProgressSettlement. If the settlement succeeds and the wall checks that follow it fail, the last value is the same. So step has to note the failure itself, and a place without a progress value of its own needs a marker.

I therefore keep one file-local integer, phasesEndedAt. It holds the progress value of the failed step, or kEndedInWallChecks, or kEndedAtScratchFile. The progress constants already identify the steps uniquely and are all positive, so 0 and -1 are free for the two markers. A field in CalculationRunRecord would make the value public, but it would also change the header, and the only reader is the line printed from this same file.

runPhases sets phasesEndedAt to kEndedInWallChecks before anything else. That is the right default, because an error that no step noted must come from the wall check sequence itself. The branch for a scratch file that cannot be opened overwrites it. The reset matters because the phases can run a second time within one calculation, when a failed bearing check is left out, and the second pass must not inherit the place of the first. When a ground line is refused as too short, phasesEndedAt still names the bearing step of the first pass, which is the step the refusal is about.

The line is printed in writeListingAfterFailure, directly after the box and before WindowSettings.batchMode becomes 0. After that assignment the function could no longer tell a batch run from an interactive one. The listing is also written later, and I do not want to depend on whether it leaves the message log untouched. CalculationRun.endState is set before either caller gets here, so it separates a refused input from a failed phase without another parameter.

For the error numbers I read the log as failedOnProgramLimit does, with the count clamped to kMessageCapacity, because the count may run past what is stored. Errors are recorded with a positive number and warnings with a negative one, so entries of 0 or less are skipped. One error can be recorded several times with different values, for instance for several points, so each number is listed once, in the order in which it was first recorded. If no error number is stored, the bracket is left out and the place still stands.

Take a batch run whose slope step of situation 1 fails with the log holding 3591, -3522 and 3591. Under the present lines, standard error gets the box title and its general text from this function and nothing more. With the new lines, the same box is followed by "Abbruch der Berechnung: Böschungsbruch, Situation 1 (Fehler 3591)". The warning is dropped and the repeated error appears once.

Now take a batch run whose input check records the errors 12 and 34, numbers chosen only for illustration. Today the box says that the input is faulty and refers to the listing. The new line adds "Abbruch der Berechnung: Eingabeprüfung (Fehler 12, 34)". In this case phasesEndedAt may still hold a value from an earlier calculation in the same process, which is why the end state is asked first. An interactive run with the same input has batchMode 0 and prints no line.

Tests should pin down a refused batch task, a failure in a named step and a failure in the wall checks after a step has succeeded, since the last case is the one that progress values alone would get wrong. A log with a warning and a repeated error covers the list of numbers, and an interactive failure should leave standard error without the line. The order inside step is unchanged: the call comes first, then the progress value, then the look at the state word. The recorded progress values therefore stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bearing/bearing_driver.h"
 #include "bearing/bearing_messages.h"
@@ -100,6 +101,10 @@
 constexpr const char* kJointCirclesNotComputedEnd =
     "); der Böschungsbruch durch die Fugen wurde nicht berechnet.";
 
+// Standard error's line of a batch run that ended before its results.
+constexpr const char* kRunEndedText = "Abbruch der Berechnung: ";
+constexpr const char* kRunEndedAtInputCheck = "Eingabeprüfung";
+
 // True when message 3522, 4058, 4057, 1046 or 4069 turned off a check that
 // the task selects, the bearing check, selected, could not be computed for
 // want of a failure body (the switches are the user's again after the wall
@@ -218,14 +223,23 @@
   CalcOptions.slopeLoadCase = loadCase;
 }
 
+// Where the phases of a failed run ended: the progress value of the step that
+// failed, or one of the two places that have no progress value of their own.
+constexpr int kEndedInWallChecks = 0;
+constexpr int kEndedAtScratchFile = -1;
+int phasesEndedAt = kEndedInWallChecks;
+
 // One step after the wall checks of a situation: state word 0, the call
-// unless skipped, the progress value; true when the run goes on.
+// unless skipped, the progress value; true when the run goes on. A step that
+// failed is noted in phasesEndedAt.
 template <class Call>
 bool step(bool wanted, int progress, Call call) {
   ProgramControl.programState = kStateOk;
   if (wanted) call();
   setProgress(progress);
-  return ProgramControl.programState != kStateError;
+  if (ProgramControl.programState != kStateError) return true;
+  phasesEndedAt = progress;
+  return false;
 }
 
 // The phases after the two wall checks of a situation (the working factors
@@ -265,11 +279,49 @@
   return false;
 }
 
-// The error box of a failure path and the listing headed by the recorded
-// messages; no results stand for the task.
+// The place phasesEndedAt stands for, in words.
+const char* placeWherePhasesEnded() {
+  switch (phasesEndedAt) {
+    case kEndedAtScratchFile: return "Hilfsdatei der Gleitkreise";
+    case kProgressSituation1Bearing: return "Nachweise der Sohlfuge, Situation 1";
+    case kProgressSituation1Slope: return "Böschungsbruch, Situation 1";
+    case kProgressSettlement: return "Setzung";
+    case kProgressSituation2Bearing: return "Nachweise der Fuge, Situation 2";
+    case kProgressSituation2Slope: return "Böschungsbruch durch die Fugen, Situation 2";
+    case kProgressSituation3Bearing: return "Nachweise der Fuge, Situation 3";
+    default: return "Wandnachweise";
+  }
+}
+
+// The numbers of the errors recorded in this run, each once and in the order
+// recorded ("n, m"); empty when none is stored.
+std::string recordedErrorNumbers() {
+  std::vector<int> errors;
+  const int n = std::clamp(MessageLog.messageCount, 0, kMessageCapacity);
+  for (int i = 1; i <= n; ++i) {
+    const int number = MessageLog.messageNumbers[i];
+    if (number > 0 && std::find(errors.begin(), errors.end(), number) == errors.end()) errors.push_back(number);
+  }
+  std::string list;
+  for (const int number : errors) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+// Standard error's line for a refused input or a failed phase.
+void printWhereRunEnded() {
+  const char* place = CalculationRun.endState == kRunInputRefused ? kRunEndedAtInputCheck : placeWherePhasesEnded();
+  const std::string errors = recordedErrorNumbers();
+  std::fprintf(stderr, "%s%s%s\n", kRunEndedText, place,
+               errors.empty() ? "" : (" (Fehler " + errors + ")").c_str());
+}
+
+// The error box of a failure path (in a batch run also the line that says
+// where the run ended) and the listing headed by the recorded messages; no
+// results stand for the task.
 void writeListingAfterFailure(const char* title, const char* text, int viewerWindow, int viewerText,
                               int viewerTree) {
   gui::displayErrorBox(W(title), W(text));
+  if (WindowSettings.batchMode > 0) printWhereRunEnded();
   WindowSettings.batchMode = 0;
   ProgramControl.unitTable.outputMode = kOutputRecording;
   writeInputListing(kListingWithMessages, viewerText, viewerTree);
@@ -315,9 +367,11 @@
 
 // The phases of the three situations; the end state of the steps.
 int runPhases(int startButton) {
+  phasesEndedAt = kEndedInWallChecks;
   ProgramControl.programState = kStateOk;
   if (!openSlipCircleScratchFile()) {
     // Message 4630 is recorded; without the file no slip circle can be kept.
+    phasesEndedAt = kEndedAtScratchFile;
     ProgramControl.programState = kStateError;
     return kRunPhaseFailed;
   }
